The shockwave's damage test and its drawing do more arithmetic than their answers need. `InDamageRegion` takes a square root for every point it is asked about while a wave runs, even one far outside the ring, well inside it or above the wave. `Render` runs a general 4 x 4 matrix product just to scale the container's world matrix. Both are probably reached every frame, and the damage test once per candidate. Please make them cheaper without changing which points take damage, where the mesh is drawn or how large it is.

While a wave runs and has a container, `InDamageRegion` computes all three differences between the point and the container, then takes `std::sqrt` of the horizontal ones, and only then looks at any condition. The return expression joins four comparisons, and the height comparison comes last. By the time the first comparison can fail, the most expensive part of the function has already been paid for.

This order matters because of how such a test is used. Attack code probably asks it about each candidate on each frame, and most candidates in a level are nowhere near the thin band behind the front. The common answer is false, so the false answer is the one that should be cheap.

Take a wave with radius 10, inner radius 3, start range 2, end range 20 and height 2, so that the band runs from 7 to 10. A point 50 units away along x and level with the container gives h = 50 under the present lines, after a square root. The function then works out `inner`, which needs two parameters, before `h < mParams.endRange.get()` fails. Under the new lines the height test passes, the larger of the two horizontal offsets is 50, and 50 >= 10 returns false at once. No parameter is read and nothing is multiplied.

That rejection is exact. The horizontal distance can never be less than the offset along one axis. This also holds for the rounded `f32` values at any ordinary world distance, because the square root of a rounded square gives back the same number. So whenever the larger offset reaches `radius_`, the present `h < radius_` is false as well.

Points the wave has already passed are the other large group. For them I use a square that fits inside the circle of the inner edge. The exact half side would be the inner radius divided by the square root of 2, about 0.7071 of it. I use 0.7 instead, which leaves about 1% between the corner of the square and the circle, far more than rounding can use up. With the same wave, the point at x 4 and z 4 has a distance of about 5.66 today and fails `h > inner`, since `inner` is 7. In the new code its larger offset is 4, which is below 4.9, so it returns false without a square root.

The obvious alternative is to compare squared distances and drop the square root entirely. I decided against it for two reasons. A squared comparison can disagree with the present one in the last bit, because several neighbouring squares round to the same root, so a point right at an edge could change sides. Squaring also loses the sign, so a negative inner edge, which a negative start range allows, would need a case of its own. Cheap rejections followed by the original distance keep every answer as it is, and the points that still need the root are those near the band.

The height test moves to the front because it needs only one subtraction and a member. I write it as `!(p->y - at->y < height_)` rather than with `>=`, so that a NaN coordinate is still refused, as it is today. A NaN in x or z may slip past the early rejections. It then reaches the square root and fails both final comparisons, so the answer is still false.

The end range and the radius both bound the band from outside, so I take the smaller of them as the outer edge and compare once. This also makes an empty band easy to notice. At radius 2 with the same parameters, `inner` is the larger of -1 and 2, which is 2, and the outer edge is 2 as well. No distance is both above 2 and below 2, so the function can return before it looks at the distance. The formula for `inner` and its comment stay as they are.

In `Render`, the present lines build an identity matrix, put the scale on its diagonal and pass it with the container's world matrix to `ComponentContainer_MtxConcat`. A general 4 x 4 product takes 64 multiplications, and most of them here are by zero. When the left matrix is diagonal, each row of the product is simply the matching row of the world matrix times one factor. Three rows need 12 multiplications, and the translation row is copied.

The row order is what makes this correct. Points are row vectors in this program, rows 0 to 2 are the axes and row 3 is the translation, so scale times world scales the axes and leaves the position alone. At radius 5 with an end range of 20, `s` is 0.25. A world x axis of (2, 0, 0) becomes (0.5, 0, 0) by either route, and a position of (10, 0, 3) stays where it is. If `scaleY` is 0, the y row is multiplied by 1, which matches the 1 that the diagonal holds today.

The values in `render_` come out equal for finite matrices. The only thing that can differ is the sign of a zero: a sum of products may turn a negative zero into a positive one, while a plain multiplication keeps it. The two compare equal, and neither moves a vertex.

I considered testing `mesh_` before building the matrix, since a wave without a mesh draws nothing. However, `GetRenderMtx` is public, so a caller may read the matrix whether or not there is a mesh. The present order fills it first, and I keep that. The cull call and the queueing conditions after it also stay the same. A matrix cached between calls would need extra state in the class, which is not worth it for 12 multiplications.

The helpers can be local to this source file, because neither needs anything from the component beyond its arguments. The comment at the top of the file should also describe the order of the damage test, since someone tidying the conditions into one expression would otherwise undo the gain without noticing.

A test should pin the answers around each shortcut with the wave above. Along one axis, 8 is inside the band, while 7 and 10 are both outside because the comparisons are strict. The point at x 8 and z 8 lies within the outer square, yet its distance is about 11.3, so it must be refused. The point at x 5 and z 5 is past the inner square, and its distance of about 7.07 must be accepted. A point at exactly the wave's height must be refused, and one far below the container accepted. For drawing, comparing `GetRenderMtx` with the full product for a rotated and translated container, with `scaleY` both set and 0, covers the matrix.

@@ -4,6 +4,10 @@
  * the damage test and the drawing read the results. A non-zero render pass builds render_ from the
  * radius, and both the queued callback and pass 0 draw with that matrix. While running_ is set the
  * end range is above 0, which the divisions in Update and Render rely on.
+ *
+ * The damage test may be asked about many points a frame, and most of them are nowhere near the
+ * ring. Its conditions therefore run from the cheapest to the dearest, and the square root comes
+ * last, for the points that no simpler comparison could refuse.
  */
 #include "components/MeshShockwaveComponent.h"
 
@@ -15,6 +19,38 @@
 #include "render/GL.h"
 #include "render/Mesh3dStr.h"
 #include "render/RenderMgr.h"
+
+namespace {
+
+// Half the side of a square that fits inside a circle of radius 1. The exact value is 1 / sqrt(2),
+// about 0.7071. The smaller number leaves about 1% to spare, far more than rounding can take, so a
+// point in the square is inside the circle by its rounded distance too.
+constexpr f32 INNER_SQUARE = 0.7f;
+
+// The offset along the farther of the two horizontal axes. The horizontal distance is never less
+// than this, and it is at most sqrt(2) times as much.
+f32 AxisReach(f32 dx, f32 dz) { return std::max(std::fabs(dx), std::fabs(dz)); }
+
+// Writes the four words of a matrix row, each multiplied by s.
+void ScaleRow(const f32* row, f32 s, f32* out) {
+  out[0] = row[0] * s;
+  out[1] = row[1] * s;
+  out[2] = row[2] * s;
+  out[3] = row[3] * s;
+}
+
+// out = scale x world, where scale is the diagonal matrix (xz, y, xz, 1). With a diagonal matrix on
+// the left, each row of the product is the same row of the world matrix times one factor, so 12
+// multiplications do the work of the 64 in a general 4 x 4 product.
+void ScaleAxes(const Mtx_t& world, f32 xz, f32 y, Mtx_t* out) {
+  ScaleRow(&world.m[0], xz, &out->m[0]);
+  ScaleRow(&world.m[4], y, &out->m[4]);
+  ScaleRow(&world.m[8], xz, &out->m[8]);
+  // Row 3 is the translation, whose factor is 1: the mesh grows where the container stands.
+  std::copy(world.m + 12, world.m + 16, out->m + 12);
+}
+
+}  // namespace
 
 // clang-format off
 ComponentStructDescEntry aMeshShockwaveComponentStructDesc[11] = {
@@ -105,12 +141,27 @@
 bool MeshShockwaveComponent::InDamageRegion(const V_t* p) const {
   if (!running_ || !container_) return false;
   const V_t* at = container_->GetCompPos();
-  const f32 dx = p->x - at->x, dy = p->y - at->y, dz = p->z - at->z;
-  const f32 h = std::sqrt(dx * dx + dz * dz);
+  // Written as a negated "below", so that a NaN height is refused.
+  if (!(p->y - at->y < height_)) return false;
+  const f32 dx = p->x - at->x, dz = p->z - at->z;
+  const f32 reach = AxisReach(dx, dz);
+  // The front has not come to a point that is a whole radius away along one axis alone. This
+  // refuses the far points before any parameter is read.
+  if (reach >= radius_) return false;
   // With inner radius 3 and start range 2, radius 10 damages between 7 and 10; at radius 4 the
   // start range replaces 4 - 3 = 1, leaving 2 to 4.
   const f32 inner = std::max(radius_ - mParams.innerRadius.get(), mParams.startRange.get());
-  return h < mParams.endRange.get() && h > inner && h < radius_ && dy < height_;
+  const f32 outer = std::min(radius_, mParams.endRange.get());
+  // An inner edge at or past the outer one leaves no band. With the values above, radius 2 puts
+  // both edges at 2.
+  if (!(inner < outer)) return false;
+  // The wave has already passed a point well inside the inner edge: with that edge at 7, one whose
+  // offsets are below 4.9 on both axes. A negative edge refuses nothing here.
+  if (reach < inner * INNER_SQUARE) return false;
+  // The distance itself is compared, not its square: squares would round differently at the edges
+  // and lose the sign of a negative inner edge.
+  const f32 h = std::sqrt(dx * dx + dz * dz);
+  return h > inner && h < outer;
 }
 
 void MeshShockwaveComponent::RenderInternal(MeshShockwaveComponent* c) {
@@ -130,10 +181,8 @@
   }
   // The mesh reaches its own full size at the end range: radius 5 of 20 draws it at a quarter.
   const f32 s = radius_ / mParams.endRange.get();
-  Mtx_t scale;
-  Mtx_Identity(&scale);
-  scale.m[0] = s, scale.m[5] = mParams.scaleY.get() ? s : 1.0f, scale.m[10] = s;
-  ComponentContainer_MtxConcat(&scale, container_->GetCompMtx(), &render_);
+  // Built even without a mesh, since GetRenderMtx hands the matrix out either way.
+  ScaleAxes(*container_->GetCompMtx(), s, mParams.scaleY.get() ? s : 1.0f, &render_);
   if (!mesh_) return 0;
   const int cull = mesh_->Cull(&render_);
   if (cull == 1 || cull == 2)
